The desktop notification tests repeat themselves. Every wait on a condition spells out the same time limit, the window test reads the service's file again for each summary it checks, and the code that feeds an outage treats its first and last replies as special cases. The copies have already drifted: the third outage's start is checked without showing the summary on failure, and its end is not checked at all. Please remove the repetition, keep every existing check, and check the start and end of both outages that are told in the same way.

The repetition here is of three kinds: waiting for something, looking at what the service received, and feeding the window an outage. None of it is wrong today, since the checks hold, but each copy is a place where one test can treat the same situation differently from another. I want each of the three to be stated once, without making any check weaker.

The waits are the simplest case. Five conditions go through QTest::qWaitFor with StateLimitMs as the second argument: the service name appearing, the name going away, the notification count, the window's sent count and the number of rows in the event list. The limit matters, because qWaitFor has a shorter default, so a new wait that omits the argument would still compile and would only be less patient on a busy machine. A small function template, waitUntil, takes the condition and supplies the limit.

With that in place, the wait in startService() can pass serviceRegistered directly, because it is a static function without parameters. The wait in stopService() still needs a lambda, because it waits for the opposite. I considered a fixture method with a bool for the wanted state, but a call with a bare true or false reads worse than the two conditions do. The service's standard error stays attached to the assertion in startService(), because it is what explains a service that never claims its name.

The second kind concerns the texts. Notification holds QString members, so each failure message has to convert with toStdString(), and the exact comparisons hand a QString to GoogleTest, which probably prints it as a row of characters rather than as text. If received() converts each field when it parses a line, the tests hold std::string everywhere and can stream a summary as it is. The program's headers already need C++20, so starts_with and ends_with on std::string are available and replace startsWith and endsWith one for one.

The conversion does not change what is compared. QString::toStdString() gives UTF-8, and the expected texts in these tests are plain ASCII literals, so "gw.example is back after 12.4 s, 13 requests lost" is equal before and after exactly when it was equal as a QString. A key that is missing from the JSON object gives an empty QString today and gives an empty std::string afterwards, so it still fails the comparison.

The output path is also turned into a QString twice, once for the service's argument and once for the QFile in received(). Both must name the same file, or the tests would read something the service never writes. One accessor, outputFile(), makes that evident. I keep the fs::path member itself, since the set-up and tear-down probably go on using it with the filesystem library.

The window test then reads the file more often than it needs to. After receivedCount(2) has succeeded, the check of the first summary calls received() and the check of the second calls it again, and a failing check calls it once more for its message. So the condition and the message of one check come from separate reads of the file. Taking one vector after the count has been confirmed means that a check and its message look at the same data.

The checks themselves differ for no reason. For the first outage, the test looks at the start and the end and prints the summary on failure. For the third outage, it looks only at index 2, without a message, and index 3 is counted but its text is never examined. A notification there with a wrong duration would pass. One function, expectOutageTold, that takes the start, the end and the cause text covers both outages with the same two checks. Since a failure is then reported at a line inside that function, I add a SCOPED_TRACE with the cause, so that the output says which outage it belongs to.

The additional check on the third outage has to follow from how the program behaves today, so I work it through. The first outage sends a reply at 0, failures at 500, 1000 and 1500, and the closing reply at 2000. That is three lost requests whose send times span 1000 ms, which is exactly the minimum for EventDetector to call it an outage, and 2000 - 500 gives the 1.5 s of the summary. The second outage uses the times from 2500 to 4500.

The third outage therefore begins with a reply at 5000, has failures at 5500, 6000 and 6500, and closes with a reply at 7000. The failures again span 1000 ms, and 7000 - 5500 is again 1500 ms with three requests lost. Its end must read " is back after 1.5 s, 3 requests lost", just like the first one. With the present lines only " is down: TTL exceeded" at index 2 is compared, and with the new ones the text at index 3 is compared too.

The feeding code is the third kind. Its loop runs four times and uses a ternary on index == 0 to choose between a reply and a failure, and a separate call after the loop sends the closing reply and advances sendTime once more. The reader has to work out the sequence that the comment describes. If I name one reply and one failure and loop over {reply, failure, failure, failure, reply}, the list is the sequence. The loop variable is a copy, so setting its sendTime leaves the two named results alone.

The interval of 500 appears in three statements of that lambda, including the division that gives the count to wait for. I name it sendPeriod, local to the test. The numbers do not move: the first call still ends with sendTime at 2500 and waits for a count of 5, and the third ends at 7500 and waits for 15. I could move the whole lambda into the fixture, but only this test feeds a window, and sendTime has to carry over between its calls, so it is better kept where it is.

Some things have to stay as they are. Waiting for the sent count must remain inside the lambda, because the results are counted later than they are fed, and the switch must not change before the window has told the outage or passed over it. receivedCount() must go on waiting for at least the count and then comparing exactly, so that one notification too many still fails. The count assertions also have to stay ahead of the vector indexing, since they are what guarantees that indices 0 to 3 exist.

The tests themselves pin down the outcome. The exact texts in the first test, the counts of 2 and 4, and the four rows of the event list remain as they are, and the only new expectation is the end of the third outage. I would also spoil one expected cause by hand once, to see that the failure prints the complete summary together with the trace.

@@ -31,11 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The texts are standard strings, so that a failed check can print them as they are.
 struct Notification {
-    QString app;
-    QString summary;
-    QString body;
+    std::string app;
+    std::string summary;
+    std::string body;
 };
+
+// Every wait of these tests on a condition: false when it does not hold within StateLimitMs.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, StateLimitMs);
+}
+
+// Checks the two notifications of one outage in the window test. Those outages differ only in
+// their cause: each loses 3 requests and ends 1.5 s after the first of them.
+void expectOutageTold(const Notification& start, const Notification& end, const std::string& cause) {
+    SCOPED_TRACE("outage with the cause " + cause);
+    EXPECT_TRUE(start.summary.ends_with(" is down: " + cause)) << start.summary;
+    EXPECT_TRUE(end.summary.ends_with(" is back after 1.5 s, 3 requests lost")) << end.summary;
+}
 
 class EventNotifierTest : public ::testing::Test {
 protected:
@@ -57,13 +71,12 @@
     }
 
     void startService() {
-        service.start(QStringLiteral(VARDELO_SYSTEM_PYTHON), {QStringLiteral(VARDELO_NOTIFICATION_SERVICE),
-                                                              QString::fromStdString(output.string())});
+        service.start(QStringLiteral(VARDELO_SYSTEM_PYTHON),
+                      {QStringLiteral(VARDELO_NOTIFICATION_SERVICE), outputFile()});
         ASSERT_TRUE(service.waitForStarted(StateLimitMs));
         // A started process may not have claimed its name on the bus yet, and a notification sent
         // before that could miss it.
-        ASSERT_TRUE(QTest::qWaitFor([] { return serviceRegistered(); }, StateLimitMs))
-            << service.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil(serviceRegistered)) << service.readAllStandardError().toStdString();
     }
     // Can run twice in one test, from the body and again from TearDown(): the second call finds no
     // process and just confirms that the name is gone. The bus drops the name only once the
@@ -73,16 +86,19 @@
             service.kill();
             service.waitForFinished(StateLimitMs);
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return !serviceRegistered(); }, StateLimitMs));
+        ASSERT_TRUE(waitUntil([] { return !serviceRegistered(); }));
     }
     static bool serviceRegistered() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QString::fromLatin1(EventNotifier::Service));
     }
 
+    // The file the service writes and received() reads, as Qt takes it.
+    QString outputFile() const { return QString::fromStdString(output.string()); }
+
     std::vector<Notification> received() const {
         std::vector<Notification> notifications;
-        QFile file(QString::fromStdString(output.string()));
+        QFile file(outputFile());
         if (!file.open(QIODevice::ReadOnly)) {
             return notifications;
         }
@@ -92,16 +108,17 @@
                 continue;
             }
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            notifications.push_back(
-                {object["app"].toString(), object["summary"].toString(), object["body"].toString()});
+            const auto text = [&object](const char* key) {
+                return object[QString::fromLatin1(key)].toString().toStdString();
+            };
+            notifications.push_back({text("app"), text("summary"), text("body")});
         }
         return notifications;
     }
     // Waiting for at least count lets one notification too many end the wait at once; the exact
     // comparison then fails the test.
     bool receivedCount(std::size_t count) const {
-        return QTest::qWaitFor([&] { return received().size() >= count; }, StateLimitMs) &&
-               received().size() == count;
+        return waitUntil([&] { return received().size() >= count; }) && received().size() == count;
     }
 
     fs::path output;
@@ -134,8 +151,7 @@
     const auto notifications = received();
     EXPECT_EQ(notifications[0].app, "Kestrane Vardelo");
     EXPECT_EQ(notifications[0].summary, "gw.example is down: host unreachable from 192.0.2.1");
-    EXPECT_TRUE(notifications[0].body.startsWith("outage of 198.51.100.7"))
-        << notifications[0].body.toStdString();
+    EXPECT_TRUE(notifications[0].body.starts_with("outage of 198.51.100.7")) << notifications[0].body;
     EXPECT_EQ(notifications[1].summary, "gw.example is back after 12.4 s, 13 requests lost");
 }
 
@@ -146,27 +162,27 @@
     showAndActivate(dialog);
     QAction* notify = dialog.eventCommands().notify;
     ASSERT_TRUE(notify->isChecked());
+    constexpr std::int64_t sendPeriod = 500;
     std::int64_t sendTime = 0;
-    // Five results a call: a reply, three failures and a closing reply. In the first call the
-    // failures start at 500 and the closing reply is at 2000, hence 1.5 s and 3 lost; sendTime
-    // ends at 2500, and 2500 / 500 = 5 is the count to wait for.
+    // In the first call the failures start at 500 and the closing reply is at 2000, hence 1.5 s
+    // and 3 lost; sendTime ends at 2500, and 2500 / 500 = 5 is the count to wait for. Later calls
+    // go on from there with the same distances.
     const auto outage = [&](FailureCause cause) {
-        for (int index = 0; index < 4; ++index, sendTime += 500) {
-            dialog.pingRun().OnPingResult(index == 0 ? PingResult{sendTime, 9, 9000}
-                                                     : PingResult{sendTime, ResultCode::Failed, -1, cause});
-        }
-        dialog.pingRun().OnPingResult({sendTime, 9, 9000});
-        sendTime += 500;
+        // The send times are filled in as the results go out.
+        const PingResult reply{0, 9, 9000};
+        const PingResult failure{0, ResultCode::Failed, -1, cause};
+        for (PingResult result : {reply, failure, failure, failure, reply}) {
+            result.sendTime = sendTime;
+            dialog.pingRun().OnPingResult(result);
+            sendTime += sendPeriod;
+        }
         // Counted, and so told or not, before the switch changes again.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialog.statistics().sentCount == sendTime / 500; }, StateLimitMs));
+        ASSERT_TRUE(waitUntil([&] { return dialog.statistics().sentCount == sendTime / sendPeriod; }));
     };
     outage(FailureCause::NetworkUnreachable);
     ASSERT_TRUE(receivedCount(2));
-    EXPECT_TRUE(received()[0].summary.endsWith(" is down: network unreachable"))
-        << received()[0].summary.toStdString();
-    EXPECT_TRUE(received()[1].summary.endsWith(" is back after 1.5 s, 3 requests lost"))
-        << received()[1].summary.toStdString();
+    const auto afterFirst = received();
+    expectOutageTold(afterFirst[0], afterFirst[1], "network unreachable");
 
     notify->trigger();
     EXPECT_FALSE(notify->isChecked());
@@ -175,8 +191,9 @@
     outage(FailureCause::TtlExceeded);
     ASSERT_TRUE(receivedCount(4)) << "only the third outage is told";
     // The first outage gave two notifications and the second, with the switch off, none, so index
-    // 2 is the start of the third.
-    EXPECT_TRUE(received()[2].summary.endsWith(" is down: TTL exceeded"));
+    // 2 is the start of the third and index 3 its end.
+    const auto afterThird = received();
+    expectOutageTold(afterThird[2], afterThird[3], "TTL exceeded");
 
     stopService();
     outage(FailureCause::PacketTooBig);
@@ -184,7 +201,7 @@
     auto* list = controlOf<QTreeWidget>(*dialog.eventCommands().listWindow(), "eventList");
     // The list holds all four outages, also the one that was not told. The file outlives the
     // service until TearDown(), so its 4 notifications can still be counted below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 4; }, StateLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 4; }));
     EXPECT_EQ(list->topLevelItem(0)->text(5), "packet too big");
     EXPECT_EQ(received().size(), 4u);
 }
